The settings tests say little about what a run leaves in plugin.ini. Positions off the screen are checked in memory and on the window, but no check says that quit stores the corrected position. The same goes for a run that starts without a file, and for a second quit over a section that already exists.

Please cover what quit stores in those cases and for switch values other than 0 or 1. Cover a section that lacks some keys as well, along with positions where only one coordinate needs correcting. A bad value that survived in the file would otherwise go unnoticed.

The position test starts a run from each stored position, compares screenX, screenY and the window's rectangle with the expected values, and then calls stop. The file that quit has just written is never read back there. If quit wrote the position it had read instead of the corrected one, every check in that loop would still pass, and the bad value would sit in plugin.ini for good.

Take the stored position (-1, 10). Under the present lines the case expects 50 and 10 in the globals and on the window, and then the loop moves on. Under the new lines the loop also compares the file after stop with settingsText for (50, 10) and all switches at 0. A file that still held -1 for x would fail at that point, and the trace message would name the stored position.

The table itself has a gap. Its only row in which one coordinate is corrected while the other is kept is the one with x at -1. The far-edge row puts both coordinates one pixel too far, so a mistake that replaced both whenever either overhung would pass. I want x at width - 362 with y at 10, then x at 10 with y at height - 149, and also y at -1 with x at 10. Each of these expects 50 for the bad coordinate and 10 for the good one.

I compare the whole text through settingsText instead of searching for single keys. That helper gives plugin.ini as the plug-in writes it for a position and three switches, so the format stays described in one place, and a duplicated or misplaced key fails as well. It relies on start writing the five keys in the same layout, which is probably so, since start takes the same five values in the same order. Quit then only has to replace the values where they stand.

The run without a file gets the same treatment. Its present checks end at the window's size, so nothing says that quit creates the file. I set isReverse to 1 there too, so that a switch which plays no part in the mirror mode is also seen to be kept. With 70, 0 and isMirror at 1 as before, the file after stop should match settingsText(70, 0, 0, 1, 1). The rain value of 0 follows from the mode that the test already expects.

That test has a comment saying that running is set so that TearDown calls quit. Once the test stops the run itself, the comment is only half true. TearDown still matters, because an early exit from the test leaves the run open, so the comment should name both.

Switch values need their own table. The three rows put a value of 2 or -1 into each switch at least once, and the first two rows also keep a valid 1 next to the bad ones. For stored switches 2, 1, -1 at position (10, 20), the file after quit should hold 0, 1, 0. The case checks only the file, since the reading side is probably covered already by the case that deals with odd switch values. I rely on all three switches following the same rule, which is the documented intent of treating them as 0 or 1.

A section with some keys missing is a different situation from no file at all. The settings header promises that a missing key leaves its value as it is, so I write only Screen_y=60 and IsMirror=1 and set all five globals first. screenY starts at 30 and isMirror at 0, so the two keys in the file visibly win. screenX at 90, isRain at 1 and isReverse at 1 must remain, which makes the mode MODE_RAIN_MIRROR.

For that partial section I avoid comparing the exact text after quit. The file already has y before any x, so the missing keys would land after the existing ones and the order would differ from settingsText. Instead I change the three kept globals to other values and call init again. If quit completed the section, 90, the rain and mirror mode and isReverse at 1 come back from the file. If it did not, the 5 and the zeros I put in memory would show up instead.

The test on the five keys ends after one quit, where the section is new and goes after [Other]. A second run is the more common situation, because from then on the section exists. I call init again on that file, turn isRain off and isMirror on while the run is open, and stop. The expected text is [Other] unchanged, followed by a single section for 64, 48, 0, 1, 1. That pins two things at once: quit stores the state at the end of the run, and it replaces its section instead of writing another one.

I set those globals directly instead of clicking the switches. A click would bring the panel's geometry into a test about the file, and quit should store the globals whichever way they changed. No frame is rendered between the assignment and stop, so displayMode being out of step for that moment does no harm. The comment at the top should also mention the stored corrections, since that becomes part of what these tests cover. All of this describes behaviour the plug-in should already have, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The settings file as init reads and quit writes it, and the corrections
-// init makes to what it read.
+// The settings file as init reads and quit writes it, the corrections init
+// makes to what it read, and the corrected values as quit stores them.
 #include "window_support.h"
 
 namespace {
@@ -12,8 +12,10 @@
     screenX = 70;
     screenY = 0;
     isMirror = 1;
+    isReverse = 1;
     ASSERT_EQ(0, init(module));
-    // init was called directly, so running is set to let TearDown call quit for it.
+    // init was called directly, so running is set to let stop, or TearDown after an early exit,
+    // call quit for it.
     running = true;
     EXPECT_EQ(70, screenX);
     EXPECT_EQ(0, screenY);
@@ -25,6 +27,9 @@
     EXPECT_EQ(0, outer.top);
     EXPECT_EQ(363, outer.right - outer.left);
     EXPECT_EQ(150, outer.bottom - outer.top);
+    // Quit creates the file from the values that were kept.
+    stop();
+    EXPECT_EQ(settingsText(70, 0, 0, 1, 1), readSettings());
 }
 
 // Each coordinate is checked on its own: x = -1 is replaced by 50 while y = 10 stays. At width -
@@ -36,7 +41,10 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const struct { int x, y, expectX, expectY; } cases[] = {
         { -1, 10, 50, 10 },
+        { 10, -1, 10, 50 },
         { width - 362, height - 149, 50, 50 },
+        { width - 362, 10, 50, 10 },
+        { 10, height - 149, 10, 50 },
         { width - 363, height - 150, width - 363, height - 150 },
         { 5000, -5000, 50, 50 },
         { 0, 0, 0, 0 },
@@ -52,6 +60,8 @@
         EXPECT_EQ(c.expectY, outer.top);
         // Stopping after each case makes the next start run init afresh from its own file.
         stop();
+        // The file now holds the position the window had, not the one init replaced.
+        EXPECT_EQ(settingsText(c.expectX, c.expectY, 0, 0, 0), readSettings());
     }
 }
 
@@ -79,6 +89,52 @@
     EXPECT_EQ((unsigned)MODE_RAIN_MIRROR, displayMode);
 }
 
+// Quit stores each switch as init corrected it, so a bad value does not outlive the run.
+TEST_F(WindowRun, QuitWritesTheCorrectedSwitches)
+{
+    const struct { int rain, mirror, reverse, expectRain, expectMirror, expectReverse; } cases[] = {
+        { 2, 1, -1, 0, 1, 0 },
+        { 1, 2, 1, 1, 0, 1 },
+        { -1, -1, 2, 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored switches " << c.rain << ", " << c.mirror << ", "
+                                        << c.reverse);
+        start(10, 20, c.rain, c.mirror, c.reverse);
+        stop();
+        EXPECT_EQ(settingsText(10, 20, c.expectRain, c.expectMirror, c.expectReverse),
+                  readSettings());
+    }
+}
+
+// The two keys in the file replace the values in memory; the three it lacks leave theirs alone.
+TEST_F(WindowRun, MissingKeysKeepTheValuesInMemory)
+{
+    writeSettings("[TOLVA]\r\nScreen_y=60\r\nIsMirror=1\r\n");
+    screenX = 90;
+    screenY = 30;
+    isRain = 1;
+    isMirror = 0;
+    isReverse = 1;
+    ASSERT_EQ(0, init(module));
+    running = true;
+    EXPECT_EQ(90, screenX);
+    EXPECT_EQ(60, screenY);
+    EXPECT_EQ(1, isReverse);
+    EXPECT_EQ((unsigned)MODE_RAIN_MIRROR, displayMode);
+    stop();
+
+    // Quit added the missing keys, so the next init takes them from the file, not from memory.
+    screenX = 5;
+    isRain = 0;
+    isReverse = 0;
+    ASSERT_EQ(0, init(module));
+    running = true;
+    EXPECT_EQ(90, screenX);
+    EXPECT_EQ(1, isReverse);
+    EXPECT_EQ((unsigned)MODE_RAIN_MIRROR, displayMode);
+}
+
 TEST_F(WindowRun, QuitWritesTheFiveKeysInOrder)
 {
     // The existing [Other] section must survive. Quit adds its section after it, in the order x,
@@ -92,6 +148,15 @@
     running = true;
     stop();
     EXPECT_EQ("[Other]\r\nKeep=1\r\n" + settingsText(64, 48, 1, 0, 1), readSettings());
+
+    // The second quit finds its section there already. It replaces the values in place with those
+    // the run ended with.
+    ASSERT_EQ(0, init(module));
+    running = true;
+    isRain = 0;
+    isMirror = 1;
+    stop();
+    EXPECT_EQ("[Other]\r\nKeep=1\r\n" + settingsText(64, 48, 0, 1, 1), readSettings());
 }
 
 TEST(SettingsPath, LiesBesideTheLibrary)
